The interface builders here repeat the same steps by hand. Several create a stretched object themselves, and several pair a rounded sprite with the sliced type. The quit question clears its panel's touch flags although a builder for untouchable screens exists. A translated button searches its children for the caption that was made a moment earlier. The theme followers each carry their own copy of the repainting rules. A correction to any of these must be found and made several times. Give each of these steps one home, so that callers still get the same objects, order, colours and flags as today.

The builders in this code are meant to stack, the larger ones on the smaller, but the lowest steps never got a function of their own. `Label`, `Screen`, and the root and the dim layer of `BuildQuitQuestion` all call `engine::ui::CreateObject` and then `Stretch()` on the new rectangle. That is one idea, an object that covers its parent, written four times. If one copy loses its `Stretch()` call, the object keeps whatever default rectangle it was created with, and nothing else in the builder points to the mistake.

The second repeated step is the rounded face. `RoundCorners`, `MakeSecondary`, the quit dialog and `AddImage` each assign a sprite and then set `Image::Type::Sliced`. The two assignments belong together, because a rounded sprite drawn with the simple type would have its corners stretched along with the box. Today that pairing depends on each author remembering the second line. I want one helper that sets both.

The quit question has a further oddity. It calls `Screen` and then sets `interactable` and `blocksRaycasts` to false, with a comment explaining that `Screen` leaves them alone. `QuietScreen` already is exactly that: it calls `Screen` and clears the same two flags. Using it makes the intent readable from the name, and if the meaning of a quiet screen changes later, the quit panel follows along with the other quiet screens.

`TranslatedButton` has a different problem. It calls `MakeButton`, which holds the caption in a local variable and then returns the button alone. The caller therefore searches the button's children, inactive ones included, for a `Text` that existed one call earlier, and it silently skips the translation if the search comes back empty. The information is not really missing; it is thrown away at the return. The search also relies on the caption being the first text below the button, which would stop holding as soon as a button gained another text ahead of it.

`MakeButton` cannot simply return more, because its declared result is an `engine::Button*` and scene builders such as the tutorial one store it as that. So the body moves into an internal `BuildButton` that returns a small struct with the button and its caption. `MakeButton` hands back the button from it, and `TranslatedButton` uses both members. I considered putting the child search in a shared function instead, but that would only give the detour a name. `MakeSecondary` keeps its own search, since it receives a finished button from outside and has nothing else to go on.

The theme followers carry the largest repetition. `FollowThemeButton` and `FollowThemeCard` both find the face image, both collect every other graphic through `InksBeside`, and both loop over the refs with the same null test and the same `WithAlpha` call. `FollowThemeInk` contains that null test and that `WithAlpha` call again for its single graphic. The rule that only the hue changes while the alpha stays is thus written four times, counting the card's face, and the comment that explains it stands beside just one of them.

I split this into gathering and painting. `ThemedParts` holds the face and the inks, `GatherThemedParts` fills it, `TintGraphic` applies the alpha-keeping rule to one graphic, and `TintAll` applies it to a list. What remains in each follower is the part that really differs, namely which palette colour goes where. I also thought about one general follower that takes colour pickers or flags. It would have to express the button's optional face, its opaque face colour and its contrast choice, and the result would be harder to read than three short callbacks.

The button's face must not go through `TintGraphic`. Today `FollowThemeButton` assigns `uiButton` whole, alpha included, whereas the card keeps the alpha its face already has. Merging those two cases would look tidy and would be a bug: a translucent button face would stay translucent where it now takes the theme's alpha. So the button callback keeps its direct assignment under the `face` flag, and only the card's face uses the shared tint.

As an example, take a card whose face has alpha 0.8 and whose label has alpha 0.5, under a theme with `uiBackground` (0.2, 0.2, 0.3, 1) and `uiText` (1, 1, 1, 1). The present callback gives the face (0.2, 0.2, 0.3, 0.8) and the label (1, 1, 1, 0.5). The new callback calls `TintGraphic` on the face and `TintAll` on the inks, and both read the current alpha before writing, so the results are the same two colours. With the same alphas on a button and a `uiButton` of (0.9, 0.6, 0.1, 1), the face becomes exactly that opaque colour both before and after, and its label keeps 0.5.

Lifetimes need the same care as now. The callbacks outlive the function that attaches them, and a child can be destroyed before its button is. `ThemedParts` therefore stores `Ref` handles, the lambdas capture it by copy, and `Get()` is called at the moment of painting. `TintGraphic` accepts a null pointer, so a destroyed graphic or a missing face is passed over exactly as the scattered tests do today. The gathering still includes hidden graphics and still happens before the callback is attached.

`AddImage` needs attention because its sprite is optional. It currently moves the parameter into the image first and then tests the image's own sprite. With the helper, the test has to come before the move, so the condition looks at `sprite` itself. For `AddImage(dim, Palette::Dim(0.8f))`, as the leaderboard uses it, the sprite is null in both versions, the sprite member ends up null and the type stays at its default. With a rounded sprite and `sliced` left true, both versions end with that sprite and the sliced type. With `sliced` false, both store the sprite and leave the type alone.

Order matters for siblings and for components that may wake when they are added. In the quit question the dim layer must still be created before the dialog, so that it lies behind it, and the switcher is still added to the root before the panel exists. In `BuildButton` the image, the button, the click subscription and the label are made in the present order, and the translation is attached after the caption has its margins. Moving `onClick` through one more by-value parameter keeps an empty function empty, so the rule that an empty function is not subscribed holds.

The shared functions can live in unnamed namespaces, because nothing outside needs them and the declared interface should stay as it is. The two lowest helpers go at the top, ahead of `Label` and everything else that calls them. The button helper stays beside `MakeButton`, and the painting helpers stay beside the contrast functions, so each reader finds the detail next to its use.

A test should pin down the results and not the helpers. For the quit question, that means both panel flags false, alpha 0, a stretched dim layer ahead of the dialog among the siblings, and a sliced dialog face. For a translated button, the returned button's caption should carry the translation. For the followers, a test should apply a theme to a button and to a card with faded graphics and compare the alphas, including one case where a child is destroyed before the theme is applied. All of these describe present behaviour, so they should hold equally before and after the change.

@@ -27,6 +27,24 @@
 
 namespace Grainfall::SceneKit {
 
+namespace {
+
+// An object that covers its parent exactly and keeps covering it when the parent changes size.
+GameObject* StretchedObject(Transform* parent, const std::string& name) {
+    GameObject* go = engine::ui::CreateObject(name, parent);
+    engine::ui::RectOf(go)->Stretch();
+    return go;
+}
+
+// The sprite and the type are set together: a rounded sprite left at the simple type would have
+// its corners stretched along with the box.
+void SetSlicedSprite(engine::Image* image, std::shared_ptr<engine::Sprite> sprite) {
+    image->sprite = std::move(sprite);
+    image->type = engine::Image::Type::Sliced;
+}
+
+} // namespace
+
 engine::MeshRenderer* AddMesh(GameObject* go, std::shared_ptr<engine::Mesh> mesh, const Color& color,
                               const char* materialName) {
     go->AddComponent<engine::MeshFilter>()->mesh = std::move(mesh);
@@ -52,9 +70,7 @@
 // The text has no size of its own: it takes its parent's. To give words a fixed area, make a Box
 // first and put the label inside it.
 engine::Text* Label(Transform* parent, const std::string& name, const std::string& text, float fontSize) {
-    GameObject* go = engine::ui::CreateObject(name, parent);
-    engine::ui::RectOf(go)->Stretch();
-    auto* label = go->AddComponent<engine::Text>();
+    auto* label = StretchedObject(parent, name)->AddComponent<engine::Text>();
     label->text = text;
     label->fontSize = fontSize;
     label->alignment = engine::TextAnchor::MiddleCenter;
@@ -67,8 +83,16 @@
     return label;
 }
 
-engine::Button* MakeButton(Transform* parent, const std::string& name, const std::string& caption, Vector2 anchor,
-                           Vector2 position, Vector2 size, std::function<void()> onClick) {
+namespace {
+
+// A finished button together with its caption, for a builder that goes on to work on the words.
+struct ButtonParts {
+    engine::Button* button;
+    engine::Text* caption;
+};
+
+ButtonParts BuildButton(Transform* parent, const std::string& name, const std::string& caption, Vector2 anchor,
+                        Vector2 position, Vector2 size, std::function<void()> onClick) {
     GameObject* go = Box(parent, name, anchor, position, size);
     go->AddComponent<engine::Image>()->color = Palette::kButton;
     auto* button = go->AddComponent<engine::Button>();
@@ -78,7 +102,14 @@
     label->color = Palette::kButtonText;
     // A margin inside the face, so a long caption shrinks before it touches the edge.
     engine::ui::RectOf(label->gameObject())->Stretch(24, 8, 24, 8);
-    return button;
+    return {button, label};
+}
+
+} // namespace
+
+engine::Button* MakeButton(Transform* parent, const std::string& name, const std::string& caption, Vector2 anchor,
+                           Vector2 position, Vector2 size, std::function<void()> onClick) {
+    return BuildButton(parent, name, caption, anchor, position, size, std::move(onClick)).button;
 }
 
 engine::Text* TranslatedLabel(Transform* parent, const std::string& name, const std::string& text, float fontSize,
@@ -91,27 +122,22 @@
 engine::Button* TranslatedButton(Transform* parent, const std::string& name, const std::string& caption,
                                  const std::string& key, Vector2 anchor, Vector2 position, Vector2 size,
                                  std::function<void()> onClick) {
-    engine::Button* button = MakeButton(parent, name, caption, anchor, position, size, std::move(onClick));
-    // MakeButton returns only the button, so its caption is found again by searching the children,
-    // inactive ones included.
-    if (auto* label = button->gameObject()->GetComponentInChildren<engine::Text>(true)) AddTranslation(label, key);
-    return button;
+    const ButtonParts parts = BuildButton(parent, name, caption, anchor, position, size, std::move(onClick));
+    AddTranslation(parts.caption, key);
+    return parts.button;
 }
 
 // Does nothing to a button without an image on its own object. Call it before MakeSecondary, not
 // after: both set the same sprite, and this one would put a filled face in place of the outline.
 void RoundCorners(engine::Button* button, float radius) {
-    if (auto* image = button->gameObject()->GetComponent<engine::Image>()) {
-        image->sprite = engine::Sprites::RoundedRect(radius);
-        image->type = engine::Image::Type::Sliced;
-    }
+    if (auto* image = button->gameObject()->GetComponent<engine::Image>())
+        SetSlicedSprite(image, engine::Sprites::RoundedRect(radius));
 }
 
 void MakeSecondary(engine::Button* button) {
     GameObject* go = button->gameObject();
     if (auto* face = go->GetComponent<engine::Image>()) {
-        face->sprite = engine::Sprites::RoundedRect(28, 5);
-        face->type = engine::Image::Type::Sliced;
+        SetSlicedSprite(face, engine::Sprites::RoundedRect(28, 5));
         // The outline and the caption below share one colour; the face tint now colours the
         // outline alone.
         face->color = Palette::kTitle;
@@ -146,28 +172,19 @@
 }
 
 QuitQuestion* BuildQuitQuestion(engine::Canvas* canvas) {
-    GameObject* root = engine::ui::CreateObject("Quit Question", canvas->transform());
-    engine::ui::RectOf(root)->Stretch();
+    GameObject* root = StretchedObject(canvas->transform(), "Quit Question");
     auto* switcher = root->AddComponent<CanvasGroupTransition>();
     switcher->transitionTime = 0.2f;
-    engine::CanvasGroup* panel = Screen(root->transform(), "Quit Question Panel");
-    // Screen leaves the touch flags alone, so they are cleared here; otherwise the transparent
-    // panel could still take touches.
-    panel->interactable = false;
-    panel->blocksRaycasts = false;
+    // A quiet screen, because a plain one could still take touches while it is transparent.
+    engine::CanvasGroup* panel = QuietScreen(root->transform(), "Quit Question Panel");
     switcher->screens = {engine::Ref<engine::CanvasGroup>(panel)};
     // No screen is named as the first one, so the question does not come up by itself.
     switcher->initialScreen.clear();
 
     // Made before the dialog, so it lies behind it as the earlier sibling.
-    GameObject* dim = engine::ui::CreateObject("Dim", panel->transform());
-    engine::ui::RectOf(dim)->Stretch();
-    dim->AddComponent<engine::Image>()->color = Palette::Dim(0.72f);
+    AddImage(StretchedObject(panel->transform(), "Dim"), Palette::Dim(0.72f));
     GameObject* dialog = Box(panel->transform(), "Dialog", Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(900, 460));
-    auto* face = dialog->AddComponent<engine::Image>();
-    face->color = Palette::kPanel;
-    face->sprite = engine::Sprites::RoundedRect(48);
-    face->type = engine::Image::Type::Sliced;
+    AddImage(dialog, Palette::kPanel, engine::Sprites::RoundedRect(48));
     GameObject* titleBox = Box(dialog->transform(), "Title", Vector2(0.5f, 1), Vector2(0, -60), Vector2(820, 130));
     engine::Text* title = TranslatedLabel(titleBox->transform(), "Text", "Quit the game?", 80, "quit-title");
     title->color = Palette::kTitle;
@@ -199,9 +216,7 @@
 // Only the alpha is set. The touch flags keep their defaults, which is the whole difference from
 // QuietScreen.
 engine::CanvasGroup* Screen(Transform* parent, const std::string& name) {
-    GameObject* go = engine::ui::CreateObject(name, parent);
-    engine::ui::RectOf(go)->Stretch();
-    auto* group = go->AddComponent<engine::CanvasGroup>();
+    auto* group = StretchedObject(parent, name)->AddComponent<engine::CanvasGroup>();
     group->alpha = 0;
     return group;
 }
@@ -250,10 +265,11 @@
                         bool sliced) {
     auto* image = go->AddComponent<engine::Image>();
     image->color = color;
-    image->sprite = std::move(sprite);
-    // The image's own sprite is tested because the parameter was moved from on the line above.
     // Without a sprite there is nothing to slice and the type stays at its default.
-    if (image->sprite && sliced) image->type = engine::Image::Type::Sliced;
+    if (sprite && sliced)
+        SetSlicedSprite(image, std::move(sprite));
+    else
+        image->sprite = std::move(sprite);
     return image;
 }
 
@@ -293,14 +309,33 @@
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
-// Every graphic on `go` or under it except its face: the words and icons a restyle inks.
-std::vector<Ref<engine::Graphic>> InksBeside(GameObject* go, const engine::Image* face) {
+// What a theme follower repaints: the face of an object, and every other graphic on it or under
+// it, which are the words and icons that take the ink. A follower's callback outlives the function
+// that attaches it, so it holds a copy of this, with Refs rather than pointers, because a child
+// may be destroyed before the object is.
+struct ThemedParts {
+    Ref<engine::Image> face;
     std::vector<Ref<engine::Graphic>> inks;
-    // Hidden graphics are gathered too, so they have the right ink when they appear. A null face
-    // excludes nothing, and a graphic added after this call is not in the list.
+};
+
+ThemedParts GatherThemedParts(GameObject* go) {
+    ThemedParts parts;
+    parts.face = go->GetComponent<engine::Image>();
+    // Hidden graphics are gathered too, so they have the right ink when they appear. A missing
+    // face excludes nothing, and a graphic added after this call is not in the list.
     for (engine::Graphic* g : go->GetComponentsInChildren<engine::Graphic>(true))
-        if (g != face) inks.emplace_back(g);
-    return inks;
+        if (g != parts.face.Get()) parts.inks.emplace_back(g);
+    return parts;
+}
+
+// Only the hue changes: a graphic faded to alpha 0.5 stays at 0.5 in every theme. One that has been
+// destroyed comes in as null and is passed over.
+void TintGraphic(engine::Graphic* graphic, const Color& hue) {
+    if (graphic) graphic->color = Palette::WithAlpha(hue, graphic->color.a);
+}
+
+void TintAll(const std::vector<Ref<engine::Graphic>>& graphics, const Color& hue) {
+    for (const Ref<engine::Graphic>& ref : graphics) TintGraphic(ref.Get(), hue);
 }
 
 } // namespace
@@ -315,41 +350,34 @@
     if (!graphic) return;
     Ref<engine::Graphic> ref = graphic;
     graphic->gameObject()->AddComponent<Themes::ThemeChangerAction>()->apply = [ref](const Themes::ThemePreset& theme) {
-        // Only the hue changes: a graphic faded to alpha 0.5 stays at 0.5 in every theme.
-        if (engine::Graphic* g = ref.Get()) g->color = Palette::WithAlpha(theme.palette.uiText, g->color.a);
+        TintGraphic(ref.Get(), theme.palette.uiText);
     };
 }
 
 void FollowThemeButton(engine::Button* button, bool face) {
     if (!button) return;
     GameObject* go = button->gameObject();
-    Ref<engine::Image> faceRef = go->GetComponent<engine::Image>();
-    const std::vector<Ref<engine::Graphic>> inks = InksBeside(go, faceRef.Get());
-    // The callback outlives this function, so it holds copies, and Refs rather than pointers,
-    // because a child may be destroyed before the button is.
-    go->AddComponent<Themes::ThemeChangerAction>()->apply = [faceRef, inks, face](const Themes::ThemePreset& theme) {
+    const ThemedParts parts = GatherThemedParts(go);
+    go->AddComponent<Themes::ThemeChangerAction>()->apply = [parts, face](const Themes::ThemePreset& theme) {
         const Color colour = theme.palette.uiButton;
+        // The face takes the whole colour, alpha included, so it is not tinted like the inks.
         if (face)
-            if (engine::Image* f = faceRef.Get()) f->color = colour;
+            if (engine::Image* f = parts.face.Get()) f->color = colour;
         // The ink is chosen against uiButton even when the face is not painted here, so it suits
         // the face only where the other painter uses a similar colour.
-        const Color ink = InkOn(colour);
-        for (const Ref<engine::Graphic>& ref : inks)
-            if (engine::Graphic* g = ref.Get()) g->color = Palette::WithAlpha(ink, g->color.a);
+        TintAll(parts.inks, InkOn(colour));
     };
 }
 
 void FollowThemeCard(GameObject* card) {
     if (!card) return;
-    Ref<engine::Image> faceRef = card->GetComponent<engine::Image>();
-    const std::vector<Ref<engine::Graphic>> inks = InksBeside(card, faceRef.Get());
-    card->AddComponent<Themes::ThemeChangerAction>()->apply = [faceRef, inks](const Themes::ThemePreset& theme) {
+    const ThemedParts parts = GatherThemedParts(card);
+    card->AddComponent<Themes::ThemeChangerAction>()->apply = [parts](const Themes::ThemePreset& theme) {
         // The card keeps its own alpha, so a translucent card stays translucent; FollowThemeButton
         // by contrast sets the whole face colour. The ink here is the theme's text colour as
         // given, with no contrast test.
-        if (engine::Image* f = faceRef.Get()) f->color = Palette::WithAlpha(theme.palette.uiBackground, f->color.a);
-        for (const Ref<engine::Graphic>& ref : inks)
-            if (engine::Graphic* g = ref.Get()) g->color = Palette::WithAlpha(theme.palette.uiText, g->color.a);
+        TintGraphic(parts.face.Get(), theme.palette.uiBackground);
+        TintAll(parts.inks, theme.palette.uiText);
     };
 }
 
